The test for a box consumed by another station cancels the box with a hand-written UPDATE, so it does not show that recording a unit is what makes the box unavailable. Please cover two stations recording the same box one after the other: the first should get it, and the second should be refused and leave no weighing behind. Otherwise, double consumption could go unnoticed.

The present test prepares its state by writing cancelado = 1 into row 900 of quelt_pcp.lote_entrada itself. It then records a unit with idLoteEntrada = 900 and consomeDisponivel = true, and expects a refusal. This proves that PrincipalGrava respects a cancelled row, but not that PrincipalGrava produces one. If recording a box stopped marking it, or marked it in a way that the availability condition does not look at, this test would still pass, because its own UPDATE supplies the mark. The need is for a case where the state the second station meets is the state the first one left.

I keep the existing test, since it isolates the condition, and add a sequence beside it. The second station gets its own sql::Database, opened with scratch.keywords(), and its own DadosConfirmacao. Repeating the call on one object would be shorter, but then both units would share a session and its prepared statements, which is not what two stations do. With separate connections, the second one sees the box as consumed only if the first station's work really reached the database.

Both tests need the same kind of unit: one that names box 900 and takes it only while it is available. I put that into a small helper in the fixture, built on unidade, and let the existing test use it as well, so the two tests cannot drift apart on what a conditional consumption is. The values the existing test passes stay the same: weighing id 1, box 900 and consomeDisponivel set to true.

The second attempt runs in a sql::Transaction that commits right after PrincipalGrava. The commit matters. If the transaction were always rolled back, a unit accepted by mistake would disappear with it, and counting the weighings afterwards would prove little. With the commit in place, a wrongly accepted unit reaches ADD_FAILURE and also stays in the table, where the count finds it. When the refusal is thrown as expected, the commit is skipped and leaving the block rolls the scope back. I catch sql::SqlError instead of only expecting a throw, because a different database failure must not pass for this refusal.

With weighing ids 1 and 2, the first call should return number 1 and leave cancelado reading "1" for box 900. The second call should throw "Etiqueta já lida na Desossa!", and the count joined with the lowest id should read "1 1". If recording failed to cancel the box, the present test would notice nothing, while the new one would read a value other than "1" straight away. If the second unit went through, the last value would become "2 1". I infer that the fixture's box starts out available, since its setup probably leaves cancelado at the column default; running the new case will confirm that.

@@ -479,6 +479,14 @@
     // Returns the first value of the first row as text, so several columns have to be joined in
     // the SQL, and a query with more than one row needs an ORDER BY to be predictable.
     QString valor(const QString& sql) { return test::PrimeiroValor(db, sql); }
+    // A unit that consumes box 900, and only if the box is still available.
+    ValoresPrincipalGrava unidadeDaCaixa(qint64 idPesagem)
+    {
+        ValoresPrincipalGrava v = unidade(idPesagem);
+        v.idLoteEntrada = 900;
+        v.consomeDisponivel = true;
+        return v;
+    }
 };
 
 // Both units go through the same DadosConfirmacao, as they would at a station that stays open.
@@ -537,11 +545,8 @@
 {
     DadosConfirmacao dados(db);
     db.ExecuteDirect(QStringLiteral("UPDATE quelt_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 900"));
-    ValoresPrincipalGrava v = unidade(1);
-    v.idLoteEntrada = 900;
-    // Asks that the box be consumed only if it is still available; this is the condition the
-    // cancelled row fails.
-    v.consomeDisponivel = true;
+    // The unit asks for an available box; this is the condition the cancelled row fails.
+    const ValoresPrincipalGrava v = unidadeDaCaixa(1);
     sql::Transaction tx(db);
     try {
         dados.PrincipalGrava(v);
@@ -552,6 +557,31 @@
     } catch (const sql::SqlError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Etiqueta já lida na Desossa!"));
     }
+}
+
+// Here the box is consumed by a real recording and not by an UPDATE of the test, so the second
+// station, on a connection of its own, meets exactly what the first one left in the database.
+TEST_F(Registro, ABoxGoesToTheFirstOfTwoStationsThatRecordIt)
+{
+    sql::Database outroDb{QStringLiteral("Outra_Estacao")};
+    outroDb.OpenWith(scratch.keywords());
+    DadosConfirmacao dados(db);
+    DadosConfirmacao outra(outroDb);
+    EXPECT_EQ(dados.PrincipalGrava(unidadeDaCaixa(1)), 1);
+    EXPECT_EQ(valor("SELECT cancelado FROM quelt_pcp.lote_entrada WHERE id_lote_entrada = 900"), "1");
+    {
+        sql::Transaction tx(outroDb);
+        try {
+            outra.PrincipalGrava(unidadeDaCaixa(2));
+            // Committed so that a unit accepted by mistake is also seen by the count below.
+            tx.Commit();
+            ADD_FAILURE() << "the second station consumed the box again";
+        } catch (const sql::SqlError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Etiqueta já lida na Desossa!"));
+        }
+    }
+    // One weighing, and it is the first station's.
+    EXPECT_EQ(valor("SELECT count(*) || ' ' || min(id_pesagem_desossa) FROM quelt_pec.pesagem_desossa"), "1 1");
 }
 
 TEST_F(Registro, ReplicationModeAndThePackageVariableAreBackWhenTheConsumptionFails)
